The board promises that a write addressed to a region that is gone is dropped and returns false, but the tests check this for the address write alone. The other five writes by id could report success, raise the version or call the listener for a dropped row unnoticed. Please have the tests cover all six writes for ids from before a reload and for the "none" id, and check that nothing changes on the board. Also cover a reload with an empty list, and an echo that is still under way when the same list is loaded again.

RegionBoard hands out fresh ids on every Reset, and a slow pass may still hold the old ones. Its header states the contract: a write addressed to a region that is gone is dropped and returns false. ResetGivesFreshIdentitiesInOrder covers only a part of that. For each old id it checks that Find gives nullptr and that SetAddress returns false. StartEcho, SetState, SetEchoResult, ShowStateColour and SetLocation also take a RowId, yet no line in that loop tries them with an old id.

The return value is also only half of the promise. A dropped write must not raise the version or call the change listener, because a front end would then refresh for nothing. The present loop compares neither the version nor the notified counter around the refused write. It does not compare the records either, so a stray write into a new row is caught only if it touches something that the later lines happen to read, such as the name of the first row or the host of the second.

Take a concrete input. The board is reset to "x" and "y", and SetEchoResult is called with an old id and 5ms. If that call wrongly returned true and raised the version, the present test would still pass, since it only makes the call SetAddress(old, "10.0.0.1"). With the new checks, the same call has to return false, the version has to equal the one read beforehand, and notified has to keep its value. As far as the header tells, the board already behaves this way, so I expect the checks to pass without any change to the program.

I want the whole set of refusals in one place, because several situations need it. A helper in the fixture, ExpectEveryWriteIsDropped, takes an id, remembers a snapshot and the counter, tries the six writes, and then compares. SetEchoResult is tried twice, once with a time and once with std::nullopt, since both are ordinary ways for an echo to end. Writing the calls out inside the loop would work for one test, but the next situation would need a copy, and a copy is easily left behind when a seventh write appears.

For the records I compare the two regions vectors directly. They hold shared pointers to records that never change, so equality means that each position still holds the same object. That is stricter than comparing fields, and it matches the documented meaning of a record being the same object in two snapshots. The helper adds a SCOPED_TRACE with the numeric id, because a failure inside it would otherwise not say which row was being tried.

Two invalid ids deserve attention beyond the ones a Reset has dropped. RowId::kNone is the default id of a Region, so it is the value that a caller would pass by mistake. I check it while the board holds rows, where a careless lookup could land on a real one. The other case is a catalogue with no entries. Reset must then return no ids, leave Ids and the snapshot empty, and still raise the version and the generation, because three regions have disappeared. The snapshot taken before must keep its three regions, and every old id must be refused on the empty board as well.

The most realistic case is an echo under way when the same list is loaded again. Row "b" starts its echo, Reset brings back "a", "b" and "c", and then the answer arrives under the old id. The names and positions are identical, so a board that matched by either would put 5ms into the new "b". The test expects the refusals first. Then it checks that the new row is not scanning, has the kNotMeasured picture and shows an empty latency text.

The existing SetAddress check moves into the helper with its message, so nothing that was checked before is lost. I leave ClearColours out, since it takes no id and has no row to miss. These tests stay on one thread: the point here is the outcome of a late write, and a race between Reset and the writers would be a separate subject with its own timing to control.

@@ -44,6 +44,24 @@
     // Dereferences Find's result, which is nullptr for an id no longer on the board, so this
     // helper is only for live ids.
     std::string Cell(RowId id, int column) const { return CellText(*board.Find(id), column); }
+    // Tries each write that takes an id with one that names no row: all are refused, and neither
+    // the records, the version nor the listener notices.
+    void ExpectEveryWriteIsDropped(RowId id) {
+        SCOPED_TRACE(static_cast<std::uint64_t>(id));
+        const BoardSnapshot before = board.Snapshot();
+        const int notified_before = notified;
+        EXPECT_FALSE(board.SetAddress(id, "10.0.0.1")) << "a write for a region that is gone";
+        EXPECT_FALSE(board.StartEcho(id));
+        EXPECT_FALSE(board.SetState(id, "满载"));
+        EXPECT_FALSE(board.SetEchoResult(id, 5ms));
+        EXPECT_FALSE(board.SetEchoResult(id, std::nullopt));
+        EXPECT_FALSE(board.ShowStateColour(id));
+        EXPECT_FALSE(board.SetLocation(id, "中国 上海"));
+        const BoardSnapshot after = board.Snapshot();
+        EXPECT_EQ(after.version, before.version);
+        EXPECT_EQ(after.regions, before.regions);
+        EXPECT_EQ(notified, notified_before);
+    }
 
     RegionBoard board;
     std::vector<RowId> ids;
@@ -57,14 +75,31 @@
         // Ids from the first Reset are unknown after the second, and writes to them fail rather
         // than land on a new row.
         EXPECT_EQ(board.Find(old), nullptr);
-        EXPECT_FALSE(board.SetAddress(old, "10.0.0.1")) << "a write for a region that is gone";
-    }
+        ExpectEveryWriteIsDropped(old);
+    }
+    // The "none" id names no row either, even while the board holds some.
+    EXPECT_EQ(board.Find(RowId::kNone), nullptr);
+    ExpectEveryWriteIsDropped(RowId::kNone);
     EXPECT_EQ(board.Ids(), again);
     EXPECT_EQ(Cell(again[0], kColumnName), "x");
     EXPECT_EQ(Cell(again[1], kColumnHost), "y.test");
     // A fresh record has neither a latency picture nor a colour.
     EXPECT_EQ(PictureOf(*board.Find(again[0])), StatePicture::kNotMeasured);
     EXPECT_EQ(TextColourOf(*board.Find(again[0])), std::nullopt);
+}
+
+TEST_F(RegionBoardTest, AnEmptyListLeavesNoRowToWriteTo) {
+    const BoardSnapshot before = board.Snapshot();
+    EXPECT_TRUE(board.Reset({}).empty());
+    const BoardSnapshot after = board.Snapshot();
+    EXPECT_TRUE(after.regions.empty());
+    EXPECT_TRUE(board.Ids().empty());
+    EXPECT_GT(after.version, before.version);
+    EXPECT_GT(after.generation, before.generation);
+    EXPECT_EQ(before.regions.size(), 3u) << "the earlier snapshot keeps its rows";
+    for (RowId old : ids) {
+        ExpectEveryWriteIsDropped(old);
+    }
 }
 
 // One write per field: what each shows, and that it alone changes the record.
@@ -227,6 +262,18 @@
     EXPECT_EQ(Cell(row, kColumnAddress), "10.0.0.2");
 }
 
+// The same list is loaded again while an echo is under way: the late answer
+// finds no row, and the new row of that name stays unmeasured.
+TEST_F(RegionBoardTest, AnAnswerAfterAReloadReachesNoRow) {
+    board.StartEcho(ids[1]);
+    const std::vector<RowId> again =
+        board.Reset({EntryNamed("a"), EntryNamed("b"), EntryNamed("c")});
+    ExpectEveryWriteIsDropped(ids[1]);
+    EXPECT_FALSE(board.Find(again[1])->scanning);
+    EXPECT_EQ(PictureOf(*board.Find(again[1])), StatePicture::kNotMeasured);
+    EXPECT_EQ(Cell(again[1], kColumnLatency), "");
+}
+
 // A sort between two writes sends neither to another region.
 TEST_F(RegionBoardTest, SortBetweenWritesKeepsEachWriteWithItsRegion) {
     // Writes find rows by RowId, not position: ids[0] stays "a" before and after the sort.
